ShutdownLinksOpenedSince is meant to end a connect that has run past its deadline or been cancelled, but it misses the connect that most needs ending. While the server has not yet answered the TCP handshake, the socket is passed over, the call returns 0, and the client library goes on waiting for the kernel's own timeout. A link to host:port that is still connecting should be shut down and counted in the returned number, as connected links are today. LinkOpenedSince must keep considering connected links only, so a half-open attempt never becomes a session's link.

ShutdownLinksOpenedSince exists for a connect that must end before its client library gives up, because a deadline has passed or someone has cancelled. It resolves host:port and lets ForEachNewLinkTo go through the sockets whose inodes are not in `before`. It calls shutdown on each one whose peer is among the resolved addresses. The weak point is how ForEachNewLinkTo learns the peer.

It asks getpeername, and if that call fails it returns false and moves on, with the comment that an unconnected socket has no peer. On Linux getpeername also fails with ENOTCONN for a TCP socket in the SYN_SENT state, where connect has sent its first segment and waits for the answer. The kernel already knows the destination, but this call does not reveal it. So "unconnected" covers two different things here: a socket that has no destination, and a socket that is busy reaching one.

The second kind matters most to this function. When a server answers quickly, the handshake is over almost at once and getpeername works. When a server is unreachable or silently drops packets, the client library sits in connect, which is a very likely reason for a deadline to pass. That is exactly when the present lines find nothing to shut down.

Take a listener on 127.0.0.1:3306 whose accept queue is full, so it ignores new handshakes, and a client thread blocked in connect to it. With the present lines, getpeername on the duplicate fails, the visitor returns false, shut stays 0 and the thread keeps waiting. If the handshake has completed, the same call compares the peer with 127.0.0.1:3306, calls shutdown and returns 1. The only difference is the state of the socket, and the result is the wrong way round for a forced stop.

The destination has to come from somewhere else. TCP_INFO reports a socket's state but carries no addresses, so it can identify a connecting socket but cannot say where it is going. The kernel's tables under /proc/self/net list each TCP socket with its peer address and its inode, and the visitor already receives the inode. That makes the inode a natural key. A netlink query for socket diagnostics would give the same answer, but it needs a request and reply protocol that is much heavier than reading a text table.

I considered shutting down each new connecting socket without checking its destination, since it was opened after the snapshot. That is unsafe in a process with other threads, because another session or some unrelated connection could have started in the same interval. The present code compares addresses for that reason, and I keep the comparison, so SameAddress decides for connecting sockets as it does for connected ones.

The tables are read only when a new socket is really in SYN_SENT. IsConnecting asks the duplicate itself through TCP_INFO, and the call fails for sockets that are not TCP, so those never cause a table read. Reading at that moment, rather than once before the walk, also means the table is newer than the state I have just seen. The duplicate keeps the socket open meanwhile, so its inode cannot pass to another socket between the two steps.

The order of the two questions matters. If I asked getpeername first and the state second, a handshake that finished between the calls would fail the first and then no longer count as connecting, and the socket would slip through. PeerOf therefore checks the state first. If the handshake finishes after that, the row still carries the same peer, and PeerInTables does not look at the state column. If the row is missing, PeerOf falls back to getpeername, which by then may succeed. A socket whose connect has failed in the meantime usually has no row and no peer name, and it is skipped.

The format needs some care. Each row is split at white space, the third word is the peer and the tenth is the inode. The heading has a different number of words, and its tenth is not a number, so extraction fails and the line is passed over. The peer field is one 32-bit word of eight hexadecimal digits for IPv4, or four such words for IPv6, followed by a colon and the port. The kernel prints each word of the network-order address as a native number, so copying the parsed number's bytes back gives the address as it is stored. The port is printed as an ordinary number and goes through htons.

In the example, on a little-endian machine, the peer field reads 0100007F:0CEA. TableAddress finds the colon at position 8, parses 0x0100007F, whose bytes in memory are 127, 0, 0 and 1, and reads the port as 3306. That equals the resolved address, so the visitor runs, shutdown is called and the function returns 1. On Linux, shutdown on a socket in SYN_SENT abandons the attempt and wakes the waiting connect, which then fails instead of running on to its timeout. A field of any other length, or with a digit that is not hexadecimal, gives no address, so a malformed row matches nothing.

LinkOpenedSince goes through the same ForEachNewLinkTo and must not change. It returns a link only when exactly one matches. A client library that tries two addresses in parallel could have one connected socket and one still connecting, and counting both would turn a good result into none. If a lone connecting socket were returned, the session would hold a link that may never come up. So the walk takes a Links value, and LinkOpenedSince passes Links::Connected, which leaves PeerOf with getpeername alone, as today.

I prefer an enum to a bool here because the two call sites then say which links they mean. The returned count of ShutdownLinksOpenedSince does change: it now includes connecting sockets. That fits its description as the number of links to host:port that were shut, but a caller that reads 0 as "nothing had started yet" would notice the difference, so this should be checked where the number is used.

One call still acts only on the sockets that exist while it runs. If the client library reacts to the failed connect by opening another socket for the next address, that socket needs another call. This is already so for connected links, and repeating the call is probably the caller's business, since only the caller knows whether the connect has returned. If the tables cannot be opened, the stream yields no lines and the behaviour falls back to what it is today.

A test should fill the accept queue of a loopback listener, start one more connect in a thread, wait until that connect is in progress, and check that ShutdownLinksOpenedSince returns 1 and the thread comes back promptly. The filling connections must be opened before the snapshot, so that they do not count. The same setup with a non-blocking connect should show LinkOpenedSince finding nothing, and a shutdown aimed at a different port should return 0 and leave the attempt alone. An IPv6 loopback variant is worth having too, because its peer takes the four-word path through TableAddress.

@@ -3,7 +3,9 @@
  * its received-byte count or shut it down. Sockets are found by walking /proc/self/fd and checking
  * each duplicate with fstat. A match is made by TCP ports, by a descriptor given directly, or by
  * peer address against host:port for sockets whose inodes are missing from a snapshot taken before
- * connecting. Callers take OpenSocketInodes before a connect and pass its result to
+ * connecting. A connection whose handshake is unfinished has no peer name to ask for, so
+ * ShutdownLinksOpenedSince takes its peer address from the kernel's tables of TCP sockets.
+ * Callers take OpenSocketInodes before a connect and pass its result to
  * ShutdownLinksOpenedSince or LinkOpenedSince.
  */
 #include "data/recordset/SessionSocket.h"
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +121,83 @@
 
 namespace {
 
+// The state tcp_info gives for a socket whose connect still waits for the server's answer.
+constexpr int kSynSent = 2;
+
+// The hexadecimal digits of one 32-bit word in the kernel's tables of TCP sockets.
+constexpr std::size_t kWordDigits = 8;
+
+// Whether the socket is a TCP one whose handshake is unfinished.
+bool IsConnecting(int descriptor)
+{
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    // The option fails for sockets that are not TCP, which are then not connecting.
+    return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == kSynSent;
+}
+
+// The value of at most one word of hexadecimal digits; none for any other text.
+std::optional<std::uint32_t> HexNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > kWordDigits
+        || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The address in a field of the kernel's tables: one word for IPv4 or four for IPv6, a colon and
+// the port. None for a field of another form.
+std::optional<sockaddr_storage> TableAddress(const std::string& field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon != kWordDigits && colon != 4 * kWordDigits)
+        return std::nullopt;
+    // The kernel prints each word of the network-order address as a native number, so the parsed
+    // number has the address's own bytes in memory.
+    std::uint32_t words[4] {};
+    for (std::size_t i = 0; i * kWordDigits < colon; ++i) {
+        const std::optional<std::uint32_t> word = HexNumber(field.substr(i * kWordDigits, kWordDigits));
+        if (!word)
+            return std::nullopt;
+        words[i] = *word;
+    }
+    const std::optional<std::uint32_t> port = HexNumber(field.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    sockaddr_storage address {};
+    if (colon == kWordDigits) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(*port));
+        std::memcpy(&v4->sin_addr, words, sizeof v4->sin_addr);
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<std::uint16_t>(*port));
+        std::memcpy(&v6->sin6_addr, words, sizeof v6->sin6_addr);
+    }
+    return address;
+}
+
+// The peer address the kernel's tables of TCP sockets give for the socket with this inode.
+std::optional<sockaddr_storage> PeerInTables(ino_t inode)
+{
+    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, peer, state, queues, timer, retransmits, user, timeout;
+            ino_t found = 0;
+            // The heading has no number in the inode's place and is passed over.
+            if (fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> user >> timeout >> found
+                && found == inode)
+                return TableAddress(peer);
+        }
+    }
+    return std::nullopt;
+}
+
 // The addresses host:port resolves to.
 std::vector<sockaddr_storage> Resolve(const std::string& host, std::uint16_t port)
 {
@@ -137,21 +219,41 @@
     return addresses;
 }
 
+// Which links to a server a walk takes in.
+enum class Links {
+    Connected,
+    ConnectedAndConnecting,
+};
+
+// The address the socket is connected to or, when links asks for it, still connecting to.
+std::optional<sockaddr_storage> PeerOf(int descriptor, ino_t inode, Links links)
+{
+    // The state is checked before getpeername, which fails until the handshake is finished: a
+    // handshake that finishes in between is then still found, in the tables or by name.
+    if (links == Links::ConnectedAndConnecting && IsConnecting(descriptor))
+        if (const std::optional<sockaddr_storage> peer = PeerInTables(inode))
+            return peer;
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Calls visit with a duplicate of each socket opened since `before` whose peer is one of
-// the addresses.
-void ForEachNewLinkTo(const SessionSocket::Inodes& before, const std::vector<sockaddr_storage>& server,
+// the addresses; links says whether unfinished connects are taken in.
+void ForEachNewLinkTo(const SessionSocket::Inodes& before, const std::vector<sockaddr_storage>& server, Links links,
                       const std::function<void(int)>& visit)
 {
     ForEachSocket([&](int descriptor, ino_t inode) {
         if (before.count(inode))
             return false;
-        sockaddr_storage peer {};
-        socklen_t size = sizeof peer;
-        // An unconnected socket has no peer and is skipped.
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        const std::optional<sockaddr_storage> peer = PeerOf(descriptor, inode, links);
+        // A socket without a peer is skipped.
+        if (!peer)
             return false;
         for (const sockaddr_storage& address : server)
-            if (SameAddress(reinterpret_cast<const sockaddr*>(&peer), reinterpret_cast<const sockaddr*>(&address))) {
+            if (SameAddress(reinterpret_cast<const sockaddr*>(&*peer), reinterpret_cast<const sockaddr*>(&address))) {
                 visit(descriptor);
                 // Stops after the first match, so a socket is visited once even when an address
                 // resolves twice.
@@ -166,9 +268,9 @@
 int SessionSocket::ShutdownLinksOpenedSince(const Inodes& before, const std::string& host, std::uint16_t port)
 {
     int shut = 0;
-    ForEachNewLinkTo(before, Resolve(host, port), [&shut](int descriptor) {
+    ForEachNewLinkTo(before, Resolve(host, port), Links::ConnectedAndConnecting, [&shut](int descriptor) {
         // Shutdown, unlike closing this short-lived duplicate, affects the socket the client
-        // library shares and ends its waits.
+        // library shares and ends its waits, a connect the server has not answered included.
         shutdown(descriptor, SHUT_RDWR);
         ++shut;
     });
@@ -178,7 +280,9 @@
 SessionSocket SessionSocket::LinkOpenedSince(const Inodes& before, const std::string& host, std::uint16_t port)
 {
     std::vector<SessionSocket> found;
-    ForEachNewLinkTo(before, Resolve(host, port), [&found](int descriptor) { found.push_back(Duplicate(descriptor)); });
+    // An unfinished connect is no session's link yet and must not make a single link ambiguous.
+    ForEachNewLinkTo(before, Resolve(host, port), Links::Connected,
+                     [&found](int descriptor) { found.push_back(Duplicate(descriptor)); });
     // Zero or several matches give none; extra duplicates close when found is destroyed.
     return found.size() == 1 ? std::move(found.front()) : SessionSocket();
 }
